Several scan tests that read JSON output separate the file lines from the closing summary by hand. They stop a loop one line early, subtract one from a line count, or state limits such as 5, 2 and 41 that include the summary. Other tests use a helper that throws the summary away. The last sample-image check takes the last line without knowing that there is one. The split should be made in one place, so that the tests count files as files and read the summary directly. No check may be weakened, and empty output must give an ordinary test failure.

The output of scan with `--json` has two parts: one line for each file, then a summary line with other members. The tests mostly care about one part at a time, but the present code hands them a flat vector from `OutLines()`. Each test therefore has to remember that the last element is special, and they do it in different ways.

`JsonLinesCarryTheFactsAndASummary` loops with `i + 1 < lines.size()`, takes `lines.back()` as the summary and compares the summary's `files` member with `lines.size() - 1`. `CtrlCStopsTheRunAndReportsWhatWasFound` repeats the `back()` and the subtraction. `TypesRestrictTheFilesListed` expects 2 lines when it means one file. The thread-count test and the option-order test call `FilesListed`, which pops the summary and discards it, so a test that needs both parts cannot use it.

The cause is that `FilesListed` answers only half of the question. I want one function that returns both halves, so I introduce a small struct, `Listing`, with `Files` and `Summary`, and a function `ListingOf` that fills it from a `CliResult`. It has to stand above the fixture class, because the JSON test comes before the point where `FilesListed` is defined today. `FilesListed` then has no purpose left, and its reason for keeping the summary out of comparisons, the time taken, moves to the new comment.

I considered keeping `FilesListed` and adding a second helper for the summary alone. That would spare the struct, but every test that needs both parts would call two functions that must agree on where the split lies. I also considered a helper that runs the command and asserts the exit status as well. A fatal `ASSERT_EQ` needs a function that returns void, so such a helper would need an output parameter, and a failure would be reported inside the helper instead of in the test. The runs and their status checks therefore stay as they are.

For the same reason I do not fold the summary expectations into a shared checking function. The ordinary run expects code 0 and `cancelled` false, while the interrupted run expects code 1 and `cancelled` true. The interrupted test also does not check the `summary` member, and I do not want a simplification to slip in a new expectation. Written out in each test, these expectations still report their own line when they fail.

The numeric limits have to move with the change of unit, and each must stay exactly as strict. In the JSON test, at least 5 lines becomes at least 4 files. In the type-filter test, exactly 2 lines becomes exactly 1 file. In the interrupted run, at least 2 lines becomes at least 1 file, and fewer than 41 lines becomes fewer than 40 files. As long as there is any output, the number of files is the number of lines minus one, so each pair accepts the same outputs.

The interrupted run shows this at its boundary. If all 40 photos were announced before the stop, the output would hold 41 lines. Today `41 < 41` is false and the test fails. With the split, `Files.size()` is 40, `40 < 40` is false and the test fails as well. With 39 photos announced, the present comparison is `40 < 41` and the new one is `39 < 40`, and both hold. The summary's `files` member is compared with the text `39` in either form.

The type filter gives a smaller example. A run with `--types avi` prints the line for `MVI_0003.AVI` and then the summary. Today `lines.size()` is 2 and the name is read from `lines[0]`. With the split, `Files` has one element, `Summary` holds the other line, and the name is read from `Files[0]`. The comment explaining that the 2 stands for one file line and the summary is no longer needed.

Empty output is the edge case that really differs. The FAT12 sample check uses `EXPECT_EQ` for the exit status, so a failing run continues to `fat12.OutLines().back()`. If the program printed nothing, that vector is empty and `back()` is undefined behaviour, which may crash the test program instead of failing one test. `ListingOf` returns early in this case with an empty `Summary`. `Member` should then find nothing, so the comparison with `0` fails in the ordinary way next to the status failure.

One limit stays as it is. `ListingOf` treats the last line as the summary without inspecting it, just as `FilesListed` and the `back()` calls do now. If the program forgot its summary, the last file line would land in `Summary`. The JSON test would notice, because it still requires the `summary` member to be `true`. Checking for the summary inside the helper would turn a plain split into a test of its own, so I leave that judgement to the tests.

The comparisons between runs keep their meaning. The thread-count test stores the files of the single-threaded run once and compares the runs with 2 and 7 threads against that vector, order included, instead of splitting the same output again in each pass. The option-order test does the same for the run with options in front. It still requires equal listings and at least 3 files, so two empty listings cannot pass as equal.

No new test case is called for, since the tests in question are themselves the users of the helper and together use both of its fields. The things to confirm are that the file builds without any leftover use of `FilesListed`, and that the converted tests pass against the program unchanged. The helper needs no new include, because it uses only strings, vectors and `CliResult`, which the tests already use. I copy the last line into `Summary` rather than moving it, since the cost of one short string does not matter here.

@@ -54,6 +54,23 @@
     json += "[" + std::to_string(e.offset) + "," + std::to_string(e.size) + "]";
   }
   return json + "]";
+}
+
+// What scan --json prints, taken apart: a line for each file, then the closing summary.
+struct Listing {
+  std::vector<std::string> Files;
+  std::string Summary;  // empty when nothing was printed
+};
+
+// Takes the last line as the summary. It stands apart from the files because it tells the time
+// taken, which differs from run to run and would break the comparison of two listings.
+Listing ListingOf(const CliResult& result) {
+  Listing listing;
+  listing.Files = result.OutLines();
+  if (listing.Files.empty()) return listing;
+  listing.Summary = listing.Files.back();
+  listing.Files.pop_back();
+  return listing;
 }
 
 // A small card with a live photo, a deleted one, a lost folder, a video and text.
@@ -112,12 +129,10 @@
 TEST_F(CliScanTest, JsonLinesCarryTheFactsAndASummary) {
   CliResult result = RunCli({"scan", Image(), "--json"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  std::vector<std::string> lines = result.OutLines();
-  ASSERT_GE(lines.size(), 5u);
+  const Listing listing = ListingOf(result);
+  ASSERT_GE(listing.Files.size(), 4u);
   int live = 0;
-  // `i + 1 < size` stops before the last line, which is the summary and has other members.
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  for (const std::string& line : listing.Files) {
     ASSERT_EQ(line.front(), '{');
     for (const char* name :
          {"name", "ext", "size", "status", "width", "height", "extents", "thumbnail"})
@@ -137,42 +152,32 @@
   }
   // Exactly one line may name the live photo.
   EXPECT_EQ(live, 1);
-  const std::string& summary = lines.back();
-  EXPECT_EQ(Member(summary, "summary"), "true");
+  EXPECT_EQ(Member(listing.Summary, "summary"), "true");
   // The summary's file count must equal the number of lines before it.
-  EXPECT_EQ(Member(summary, "files"), std::to_string(lines.size() - 1));
-  EXPECT_EQ(Member(summary, "code"), "0");
-  EXPECT_EQ(Member(summary, "cancelled"), "false");
+  EXPECT_EQ(Member(listing.Summary, "files"), std::to_string(listing.Files.size()));
+  EXPECT_EQ(Member(listing.Summary, "code"), "0");
+  EXPECT_EQ(Member(listing.Summary, "cancelled"), "false");
 }
 
 TEST_F(CliScanTest, TypesRestrictTheFilesListed) {
   CliResult result = RunCli({"scan", Image(), "--types", "avi", "--json"});
   ASSERT_EQ(result.Status, 0) << result.Err;
-  std::vector<std::string> lines = result.OutLines();
-  // One file line and the summary.
-  ASSERT_EQ(lines.size(), 2u) << result.Out;
-  EXPECT_EQ(Member(lines[0], "name"), "MVI_0003.AVI");
-}
-
-// The files listed, without the summary (which tells the time taken).
-std::vector<std::string> FilesListed(const CliResult& result) {
-  std::vector<std::string> lines = result.OutLines();
-  // The summary is dropped because it tells the time taken, which differs from run to run and
-  // would break the comparisons.
-  if (!lines.empty()) lines.pop_back();
-  return lines;
+  const Listing listing = ListingOf(result);
+  ASSERT_EQ(listing.Files.size(), 1u) << result.Out;
+  EXPECT_EQ(Member(listing.Files[0], "name"), "MVI_0003.AVI");
 }
 
 TEST_F(CliScanTest, TheThreadCountChangesNothingInTheListing) {
   CliResult alone = RunCli({"scan", Image(), "--json", "--threads", "1"});
   ASSERT_EQ(alone.Status, 0) << alone.Err;
   // Four files: the live, deleted and lost photos and the video; the text file is left out.
-  EXPECT_EQ(FilesListed(alone).size(), 4u) << alone.Out;
+  const std::vector<std::string> files = ListingOf(alone).Files;
+  EXPECT_EQ(files.size(), 4u) << alone.Out;
   for (const char* threads : {"2", "7"}) {
     CliResult many = RunCli({"scan", Image(), "--json", "--threads", threads});
     ASSERT_EQ(many.Status, 0) << many.Err;
     // The listings must match line for line, order included, with 2 and 7 threads as with one.
-    EXPECT_EQ(FilesListed(many), FilesListed(alone)) << threads;
+    EXPECT_EQ(ListingOf(many).Files, files) << threads;
   }
 }
 
@@ -182,9 +187,10 @@
   // Options stand before the command here, and `JPEG` must select what `jpg` selects.
   CliResult before = RunCli({"--json", "--types", "JPEG", "scan", Image()});
   ASSERT_EQ(before.Status, 0) << before.Err;
-  EXPECT_EQ(FilesListed(before), FilesListed(after));
+  const std::vector<std::string> files = ListingOf(before).Files;
+  EXPECT_EQ(files, ListingOf(after).Files);
   // At least the live, deleted and lost photos.
-  EXPECT_GE(FilesListed(before).size(), 3u);
+  EXPECT_GE(files.size(), 3u);
   // The `--types=` form takes a comma-separated list; only the exit status is checked.
   EXPECT_EQ(RunCli({"--types=tiff,jpe", "scan", Image()}).Status, 0);
 }
@@ -234,14 +240,14 @@
   CliResult result = process.Finish(first + "\n");
   // 130 is 128 plus SIGINT's number 2, the shell's code for a program stopped by Ctrl+C.
   EXPECT_EQ(result.Status, 130) << result.Err;
-  std::vector<std::string> lines = result.OutLines();
-  ASSERT_GE(lines.size(), 2u);
-  // Fewer than 41 lines shows the run stopped before all 40 photos and the summary.
-  EXPECT_LT(lines.size(), 41u);
-  EXPECT_EQ(Member(lines.back(), "cancelled"), "true");
+  const Listing listing = ListingOf(result);
+  ASSERT_GE(listing.Files.size(), 1u);
+  // Fewer than 40 files shows the run stopped before all 40 photos were announced.
+  EXPECT_LT(listing.Files.size(), 40u);
+  EXPECT_EQ(Member(listing.Summary, "cancelled"), "true");
   // The summary's code is 1 while the process exit status is 130.
-  EXPECT_EQ(Member(lines.back(), "code"), "1");
-  EXPECT_EQ(Member(lines.back(), "files"), std::to_string(lines.size() - 1));
+  EXPECT_EQ(Member(listing.Summary, "code"), "1");
+  EXPECT_EQ(Member(listing.Summary, "files"), std::to_string(listing.Files.size()));
 }
 
 TEST(CliScan, RealSampleImagesScan) {
@@ -255,7 +261,7 @@
       RunCli({"scan", (test::SamplesDir() / "fat12_mkfs_superfloppy.img").string(), "--json"});
   EXPECT_EQ(fat12.Status, 0) << fat12.Err;
   // Even with no files found, the last line is the summary.
-  EXPECT_EQ(Member(fat12.OutLines().back(), "files"), "0");
+  EXPECT_EQ(Member(ListingOf(fat12).Summary, "files"), "0");
 }
 
 }  // namespace
